A body that has gone to sleep on top of a Rigidbody stays hanging in the air when that Rigidbody's pose is set through its transform, or when one of its solid colliders is removed, shifted or replaced. Bodies resting on a plain static collider already wake when it moves or goes away. Please give Rigidbodies the same behaviour: sleeping bodies next to the old place or shape, and next to the new one, should wake and react in the coming step. Bodies that are only about to fall asleep should wake too, so that scripted platforms and breakable supports behave believably.

`wakeBodiesAround` exists because Bullet does not wake a sleeping body when the thing under it goes away. Its comment speaks of a static collider that goes away or moves, but a Rigidbody can be a support just as well. `teleport` writes the new world transform and refreshes the bounds, and then activates only the body itself, and only when it is dynamic. Nothing there looks at the neighbours.

Take a static Rigidbody whose box has its top at y = 2, with a one-metre crate asleep on it, centred at y = 2.5. If the platform's transform is set five metres lower, the present `teleport` moves the platform, `b.dynamic()` is false, and the crate keeps sleeping at 2.5. With the wake, the platform's old box grown by the 0.05 margin reaches y = 2.05 and overlaps the crate, whose bottom is at 2.0, so the crate is activated. With the default gravity of 9.81 and a step of 0.02 s, it gains about 0.2 m/s in its first step and falls.

In `teleport`, two queries are needed. The one before `setWorldTransform` finds what rested on the body at its old pose, and the one after finds what it has moved into. The second matters for a static body in particular, because its contact alone does not wake a sleeper in Bullet. Both are skipped while the body is not in the world, as nothing can rest on it then.

Changing the shape has the same gap. `unplace` takes a child out of the owner's compound, and `syncColliderPose` gives a child a new local pose; the latter activates only the owner. I query the owner's bounds before either change, while its collision shape still describes what the neighbours were resting on. In `unplace` that means before the switch from the direct shape to the compound and before the child is removed.

The query for the new shape cannot sit right after those changes. When the body uses its one collider's shape directly, its collision shape does not reflect the compound until `chooseShape` has decided again, so the bounds would be the old ones. The changes mark `shapeDirty`, which `chooseShape` clears, so the end of `chooseShape` is the right spot: the body then has its final shape. It has to run even when `setBodyShape` is given the shape the body already has, because a compound can change its children while staying the same object.

There is also a narrower case inside the callback. It skips every body for which `isActive()` is true, and in Bullet that includes one in `WANTS_DEACTIVATION`. Suppose two touching crates are both in that state when their support is moved: the present test leaves them alone, and their island can go to sleep in the next step before either moves. The new test treats that state like sleep. It also clears `stillSteps` and `sentToSleep`, because a body that still carries the mark of having been told it may sleep would probably be left to Bullet's own, longer deactivation time if it turned out to be at rest after all.

I considered waking every body in the world on such a change, but that throws away the benefit of sleeping for a whole scene when one platform moves. Reusing the bounds query keeps the effect local. A small helper, `wakeBodiesOn`, holds the two conditions the five call sites share: the body is in the world and has at least one solid collider. A body carrying only triggers supports nothing. The cost is a few broadphase queries per change, and some neighbours may wake needlessly and settle again, which is acceptable.

Tests should let a crate fall asleep on a static Rigidbody, move that body away through its transform, and check that the crate falls. The same check should hold when the supporting collider is disabled, and when it sits on a child object that is moved aside. A distant sleeping crate should stay asleep throughout, which pins down that the wake remains local. A pair of stacked crates whose support moves just as they are about to sleep would cover the `WANTS_DEACTIVATION` case.

@@ -73,16 +73,22 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-/// Wakes the sleeping bodies next to a static collider that goes away or moves: Bullet does
-/// not, and a body resting on it would otherwise hang in the air where it was.
+/// Wakes the sleeping bodies next to an object that goes away, moves or changes its shape:
+/// Bullet does not, and a body resting on it would otherwise hang in the air where it was.
+/// Bodies that were told they may sleep count as sleeping: their island could go to sleep in
+/// the next step before anything moves them.
 void wakeBodiesAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
     struct Wake : btBroadphaseAabbCallback {
         const btCollisionObject* self;
         bool process(const btBroadphaseProxy* proxy) override {
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (o != self && o->getUserIndex() == kUserBody && !o->isStaticOrKinematicObject() &&
-                !o->isActive())
-                o->activate(true);
+            if (o == self || o->getUserIndex() != kUserBody || o->isStaticOrKinematicObject())
+                return true;
+            if (o->isActive() && o->getActivationState() != WANTS_DEACTIVATION) return true;
+            auto* b = static_cast<BodyState*>(o->getUserPointer());
+            b->stillSteps = 0; // `settle` counts afresh
+            b->sentToSleep = false;
+            o->activate(true);
             return true;
         }
     } wake;
@@ -91,6 +97,12 @@
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
     const btVector3 margin(btScalar(0.05), btScalar(0.05), btScalar(0.05));
     world.getBroadphase()->aabbTest(lo - margin, hi + margin, wake);
+}
+
+/// The same for a Rigidbody's body, with the pose and shape it has in Bullet at this moment.
+/// One outside the world, or with no solid collider, has nothing resting on it.
+void wakeBodiesOn(btDiscreteDynamicsWorld& world, const BodyState& b) {
+    if (b.inWorld && !b.solids.empty()) wakeBodiesAround(world, *b.body);
 }
 
 } // namespace
@@ -377,6 +389,7 @@
 
 void WorldState::teleport(BodyState& b, const btTransform& objectWorld) {
     const btTransform t = objectWorld * b.comOffset;
+    wakeBodiesOn(world, b); // what rested on it
     b.body->setWorldTransform(t);
     b.body->setInterpolationWorldTransform(t);
     b.body->updateInertiaTensor();
@@ -384,6 +397,7 @@
     b.hasMoveTarget = false;
     if (b.inWorld) {
         world.updateSingleAabb(b.body.get());
+        wakeBodiesOn(world, b); // what it moved into
         if (b.dynamic()) b.body->activate(true);
     }
 }
@@ -399,6 +413,9 @@
     }
     b.shapeDirty = false;
     setBodyShape(b, direct ? b.solids.front()->shape.get() : b.compound.get());
+    // What the changed shape reaches now. Only here are the body's bounds those of its
+    // colliders again: until now it may have kept using a single collider's shape.
+    wakeBodiesOn(world, b);
 }
 
 void WorldState::setBodyShape(BodyState& b, btCollisionShape* shape) {
@@ -512,6 +529,7 @@
     if (!c.placed) return;
     BodyState* owner = c.owner;
     if (owner && c.childIndex >= 0) {
+        wakeBodiesOn(world, *owner); // what rested on this collider
         // The body must not keep using this collider's shape directly.
         if (owner->direct) setBodyShape(*owner, owner->compound.get());
         const int i = c.childIndex;
@@ -563,6 +581,7 @@
     if (c.owner) {
         c.localPose = bodyFrameOf(*c.owner).inverse() * colliderWorld(c);
         if (c.childIndex >= 0) {
+            wakeBodiesOn(world, *c.owner); // what rested on it; `chooseShape` wakes what it moved into
             c.owner->compound->updateChildTransform(c.childIndex, c.localPose, true);
             c.owner->shapeDirty = true;
             if (c.owner->inWorld) {
